When a data tree holds two folders whose names differ only in letter case, such as Data and data, resolvePath settles on one of them and never looks in the other. A file that sits in the other folder is then treated as missing, although on the case-insensitive system the data was made for, both names mean the same folder. A path should resolve to an existing file or folder whenever some case-insensitive match of its parts leads to one. If the present choice exists, or if no match exists, the result must stay as it is today, because it can name a file still to be created.

resolvePath normalises the path and returns it at once if it exists. Otherwise it builds result from left to right. A part that exists as written is kept, and any other part is replaced by what findFolded returns for it. Each of these decisions is final: once a folder name has been appended to result, the loop does not reconsider it, even if the next part turns out not to be in that folder.

That is harmless while each folder has only one spelling. It fails when two entries of the same parent differ only in case, which a case-sensitive file system allows and which can easily happen when data is copied from several places. findFolded already admits that several entries can match, but it reports only the byte-wise smallest one, so the caller does not even learn that there was a second.

Take a working directory with Data/Meshes/Car.msh and data/Maps/Town.map, and the input DATA\Maps\Town.map. The normalised path does not exist, and neither does DATA, so findFolded chooses Data, because an upper-case D sorts before a lower-case d. Data has no entry matching Maps, so resolving becomes false and the remaining parts are copied. The result is Data/Maps/Town.map, which does not exist, while the real file is in data.

The exact spelling has the same problem. For data/meshes/car.msh, the first part exists as written, so the loop does not call findFolded for it at all. It then finds no match for meshes inside data and returns data/meshes/car.msh unchanged. The file in Data/Meshes stays out of reach, even though the caller wrote a valid folder name.

Choosing the folder by a better rule, for example the one with more entries, would only move the failure to other files. The choice can be judged only by whether the rest of the path exists below it. I therefore want a search that follows one spelling, and returns to the next one if the remainder cannot be found. findFolded then has to return all matches, sorted, and a recursive helper, resolveFrom, walks the parts.

The order of attempts matters, because it keeps today's results stable. resolveFrom first follows the part as written if it exists, then the matches in byte-wise order. Its first descent therefore makes the same choices as the present loop. If that descent ends at an existing path, the function returns it and tries nothing else. Only when the present answer does not exist can another one replace it. std::sort on std::string gives the same ordering as the compare call that findFolded uses now.

The fallback needs equal care, since a path that cannot be found must still come back usable for creating a file. I let result hold the first dead end, and later dead ends leave it alone because it is no longer empty. The first dead end is the path the loop produces now: matched parts in their real spelling, then the rest as written. With the folders above, data/maps/New.map gives data/Maps/New.map both before and after, even though Data is also searched along the way.

Empty parts, "." and ".." have only one meaning, so they are followed without a directory lookup, as they are today. A part that exists as written must not be followed twice, so its own name is skipped among the matches. A dangling symbolic link is different: readdir lists it but stat fails on it, so it is not followed as written and must remain among the matches. An intermediate match that is a plain file also becomes an ordinary dead end, and the search goes on to a folder of the same name in another case.

There is a cost. When a path does not exist in any form, the search also reads the folders whose names were already spelled correctly, because another spelling may sit beside them. Where several spellings exist, each one is walked, and a symbolic link that gives a folder a second spelling makes it search the same folder twice. Paths are short and such pairs should be rare, so I accept this. Paths that exist as written still return before any search, and findFolded closes its directory before the recursion goes deeper, so open handles do not pile up.

resolveWritePath and openFile both start from resolvePath, so they change with it. Saving over DATA\Maps\Town.map now yields data/Maps/Town.map instead of creating a second Maps folder under Data, which is what a case-insensitive system would do. One consequence is that resolveWritePath returns an empty string if the search finds a folder with the requested name under the other spelling, because it refuses to write over a folder. That is the right answer for data that treats both names as one, and a short comment there should explain where an existing file is replaced.

The signatures in the header stay the same, and its description of a case-insensitive lookup per component still holds. Callers such as DataFiles.cpp and FileStream.cpp need no changes. The opening comment of this source file should mention that the search can turn back, since it currently describes a single pass.

A test should create the two sibling folders and pin down both example inputs: DATA\Maps\Town.map must give data/Maps/Town.map, and data/meshes/car.msh must give Data/Meshes/Car.msh. It should also check that data/maps/New.map still gives data/Maps/New.map, and that a file present in both folders is taken from the folder spelled as written, or from Data if neither spelling matches exactly. A nested pair of spellings would confirm that the search can turn back at more than one level. These cases need a case-sensitive file system, because the two folders cannot coexist otherwise.

@@ -1,11 +1,15 @@
 /*
  * Turns paths written with either separator and in any letter case into paths that work on a
  * case-sensitive file system. resolvePath normalises the separators and returns early when the
- * result exists; otherwise it rebuilds the path part by part, asking findFolded for the real
- * spelling. resolveWritePath adds the missing parent folders to that result, while openFile hands
+ * result exists; otherwise it walks the path part by part, asking findFolded for the real
+ * spellings and turning back to the next one when a folder does not lead to the rest of the path.
+ * resolveWritePath adds the missing parent folders to that result, while openFile hands
  * it straight to fopen. Nothing is cached between calls.
  */
 #include "platform/sys/Path.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <dirent.h>
 #include <strings.h>
@@ -32,21 +36,51 @@
 
 namespace {
 
-// The entry of folder whose name equals name ignoring ASCII case; the
-// byte-wise smallest when several match, so the choice is stable.
-bool findFolded(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of folder whose names equal name ignoring ASCII case, in
+// byte-wise order, so the choice among them is stable.
+std::vector<std::string> findFolded(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // An empty folder means the path is relative and its first part is being looked up, so the
     // working directory is read.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        if (!any || found.compare(entry->d_name) > 0) found = entry->d_name;
-        any = true;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks for the parts of normal from start on below prefix, which is empty or ends in '/', so
+// prefix + part is a complete path. True when a spelling that exists is found; result is then that
+// path. Otherwise result keeps the first dead end, with the parts that were not found as written.
+bool resolveFrom(const std::string& normal, size_t start, const std::string& prefix, std::string& result) {
+    const size_t slash = normal.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = normal.substr(start, last ? std::string::npos : slash - start);
+
+    const auto follow = [&](const std::string& spelling) -> bool {
+        if (!last) return resolveFrom(normal, slash + 1, prefix + spelling + '/', result);
+        const std::string path = prefix + spelling;
+        const bool exists = pathExists(path);
+        if (exists || result.empty()) result = path;
+        return exists;
+    };
+
+    // Empty parts (a leading or doubled slash), "." and ".." have no other spelling.
+    if (part.empty() || part == "." || part == "..") return follow(part);
+
+    // The part as written goes first, then the other spellings.
+    const bool asWritten = pathExists(prefix + part);
+    if (asWritten && follow(part)) return true;
+    for (const std::string& match : findFolded(prefix, part)) {
+        if (asWritten && match == part) continue;
+        if (follow(match)) return true;
+    }
+    // Still empty only when nothing matched this part and no earlier spelling was followed.
+    if (result.empty()) result = prefix + normal.substr(start);
+    return false;
 }
 
 } // namespace
@@ -55,29 +89,15 @@
     std::string normal = normalisePath(path);
     if (normal.empty() || pathExists(normal)) return normal;
 
+    // Found or not, result is the path to use: a missing one can name a file still to be created.
     std::string result;
-    bool resolving = true;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = normal.find('/', start);
-        std::string part = normal.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // result is empty or ends in '/', so result + part is a complete path. Empty parts (a
-        // leading or doubled slash), "." and ".." are copied unchanged. After the first part that
-        // cannot be found the lookups stop, since nothing below it can exist.
-        if (resolving && !part.empty() && part != "." && part != ".." && !pathExists(result + part)) {
-            std::string found;
-            if (findFolded(result, part, found)) part = found;
-            else resolving = false;
-        }
-        result += part;
-        if (slash == std::string::npos) break;
-        result += '/';
-        start = slash + 1;
-    }
+    resolveFrom(normal, 0, std::string(), result);
     return result;
 }
 
 std::string resolveWritePath(const char* path) {
+    // An existing file is found in whichever matching folder holds it, so it is replaced there
+    // and not doubled in a folder that differs only in case.
     std::string resolved = resolvePath(path);
     if (resolved.empty() || resolved.back() == '/') return std::string();
     // Searching from index 1 skips the root slash: "/a/b/c" checks "/a", then "/a/b".
